When a test case leaves a subfolder of its temporary folder without write, read or search permission, the clean-up after the case gives up silently, and the case's folder stays behind in the system's temporary directory. Such leftovers pile up from run to run. The case's folder should be removed in this situation too, without touching anything that a symbolic link inside it points to.

`TearDown` goes back to `previous_` and then calls `fs::remove_all(dir_, ec)`. Nothing looks at `ec` afterwards, so a failed removal goes unnoticed. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. A case that checks how the program behaves when a folder takes no file will probably use `chmod` on a subfolder. If it stops before it restores the mode, `remove_all` is refused and the tree remains.

Take a case that leaves `locked` with mode 0555 and a file `a.dat` inside it. Under the present lines, an ordinary user's `remove_all` cannot unlink `a.dat`, `ec` holds "permission denied", and `dir_` stays on the disk with at least `locked/a.dat` in it. Under the new lines, the same first attempt fails, `UnlockFolders` raises `locked` to 0755, and the second `remove_all` deletes the file, the subfolder and `dir_` itself. For a case that locks nothing, the first attempt succeeds, `ec` is clear and the new branch is not entered.

I retry after a failure instead of fixing permissions up front, because most cases probably never touch modes and should not pay for an extra walk over their tree. I also do not turn the failure into a test failure. That would change the result of cases that pass today, and it would still leave the folder behind. If the second removal also fails, for instance because a folder belongs to another user, `TearDown` stays as quiet about it as it is now.

The order of the walk matters when locked folders are nested. `recursive_directory_iterator` opens a subfolder when it is incremented, not when it arrives at the entry, so changing the mode in the loop body takes effect in time. With `outer` at 0000 and `outer/inner` at 0500, `outer` becomes 0700, the increment can then open it, and `inner` gets its turn. The top folder needs its permissions before the iterator is constructed, because a case can lock its own folder as well. I use `symlink_status` so that a link to a folder does not count as a folder: `fs::permissions` follows links and would otherwise change a mode outside the case's folder. The iterator does not follow directory links by default either. `skip_permission_denied` lets the walk continue past a folder whose mode cannot be changed. The permission calls write to their own error code, so a refusal there cannot be mistaken for an error of the iterator.

A test should build the nested example with a file in `inner`, run the clean-up and check that the folder no longer exists. A second check should place a link to an outside folder of mode 0555 beside a locked subfolder, and expect the outside folder to keep both its mode and its contents. Both need an ordinary user, since root is normally not held back by these permission bits and would not reach the retry.

@@ -33,6 +33,25 @@
 
 std::vector<std::string> CaptureOutput::OutLines() const { return SplitLines(out_.str()); }
 
+namespace {
+
+// Gives the owner back the permissions on a folder and on the folders below it: an entry can be
+// removed only from a folder that may be listed, entered and written. A link is left alone, as it
+// may lead out of the tree.
+void UnlockFolders(const fs::path& top) {
+    std::error_code refused;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, refused);
+    // The iterator opens a subfolder only when it moves on, after the body has unlocked it.
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(top, options, ec), end; it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(refused)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, refused);
+    }
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
     previous_ = fs::current_path();
     std::random_device rd;
@@ -53,6 +72,12 @@
     fs::current_path(previous_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    // A subfolder that the case left without its permissions holds on to its entries; unlock the
+    // tree and try once more.
+    if (ec) {
+        UnlockFolders(dir_);
+        fs::remove_all(dir_, ec);
+    }
 }
 
 void WriteFile(const fs::path& path, std::string_view content) {
